The range tests for alarm elements leave room for mistakes. Several fields are tried only with numbers far past their limit, so a limit set too high would pass. The write-back check claims to hold "however many times" but writes once and never loads the result. In-range numbers are accepted without checking the value loaded. Tighten these tests: try the first number past the limit for more of the fields, check more loaded values, confirm that a turned-off alarm survives saving and reloading, alone and in a group, and cover an alarm edited without correcting its number.

The range tests protect stored user data. When a number in an alarm element does not fit its field, the alarm has to come up turned off, name the field, and be written back exactly as it was stored. If any of these fails, a saved alarm is silently altered. The tests state this rule, but several of their inputs and checks are too loose to hold the program to it.

The first weakness is the choice of numbers. The row for `lsu` uses 12, although the time-unit codes end at `kWeeks`, which is 6. If the program accepted codes up to 11, the row for 12 would still pass. The `lsat` row uses -40000, which is well below the 16-bit minimum of -32768, and it says nothing about the upper end.

The action rows have the same problem. The row for `acid` uses 65537, so a limit of 65535, as if the field were unsigned, would still satisfy it. With 32768 the two readings differ: a signed 16-bit field cannot hold that number and the alarm must be turned off, while an unsigned reading would accept it. The expected fault text is then "acid = 32768". I want such a number in the table for most of the fields, next to the distant ones, which stay because they catch wraparound.

I limit these rows to what the field types and the unit codes settle. `readWholeNumber` describes a number outside its bounds as out of range, and `Alarm` declares its fields as 16-bit or 32-bit integers. For the unit fields I use 7, the first code after `kWeeks`. I do not try -1 for `addu` or `lsu`, because an older version may have stored it with some meaning, and that would have to be checked first.

The second weakness is in the loop over the table. Its comment says that the element is written back as stored, however many times, but the body calls `toXML` once and compares once. A program that gave up its stored element after the first write would pass. So would one whose written element is no longer recognised as faulty on loading, because nothing loads the result.

I move the body of that loop into a helper, `expectTurnedOff`, which takes the element text and the expected fault. It makes the same four checks as today, adds a second write, and then loads the written form and repeats everything, for three rounds in total. In each round the alarm must be off, carry the same fault, give the same text twice and not be marked as changed. `SCOPED_TRACE` takes over the job of the streamed `xml`, so a failure still shows which element caused it.

I considered keeping the checks inline and simply repeating the comparison. That would cover the second write but not the reload, and the reload is what happens when the program is closed and started again. A separate test for the reload would need its own list of elements. Putting both into the helper applies them to every row of the table without repeating any input.

The third weakness concerns the values. After the loop, clamping is checked for `everyAmount` at both ends, but for `lastSnoozeAmount` only at the top, where 32768 gives 32767. I add the lower end, where -32769 must give -32768. I also add `correctionAmount` at both ends, and `durationAmount` at the top. A clamp that is missing for one of these fields would otherwise go unnoticed, since the fault text does not depend on the value that was loaded.

The test of valid input has a similar gap, because for each element its loop asks only that the alarm is active and that `rangeFault` is empty. With `<dura>1.5</dura>` it passes today whether the duration loads as 1, as 2 or as a default. `XMLNode` documents rounding half to even, so the amount must be 2, and I expect exactly that. In the same element, " 12 " must give an `everyAmount` of 12 and 2.4 must give an `importance` of 2.

For text that is no number at all, I do not want to write down the default of `everyAmount`, because that would tie this test to a value it has no interest in. Instead I compare the alarm loaded from "often" with one whose element has no `perl` child. The getters promise the same default in both cases. I also add an action whose settings hold 32767 and 2147483647, the last numbers that fit, so that the new faults one step higher have an accepted neighbour.

There is also a case between an untouched alarm and a corrected one: the user renames a turned-off alarm and leaves its period alone. `setChanged` ends the write-back of the stored element, so the alarm is then written with the values it holds. Starting from a `perl` of 4294967297, the written `perl` must be 2147483647. Loaded again, the alarm has no fault left to report, but it must still be off, because renaming it does not turn it on. This is worth its own test, since an alarm that started ringing after a mere rename would surprise the user.

The group test ends by checking that no alarm is found at 07:00 on 31 March. That result alone is weak, because a group that is skipped altogether gives the same empty answer. I therefore add a second group, Home, which holds a sound daily alarm and one with a faulty `adda`, and I set both groups active explicitly. The query must then return the sound alarm alone, at 08:00, which shows that the faulty alarms were passed over in groups that were really searched.

The same groups let me check the report of faults beyond a single group. I write the Work group out, read it back and ask for the faults of Home and of the reread group together. The answer must have one line for each faulty alarm, in the order in which the groups are passed. After `setChanged` on Home's faulty alarm, Home must have nothing left to report, because the report is documented as resting on `rangeFault`.

None of this touches the program, and no existing check is lost, since those of the loop move into the helper unchanged. Some of the new expectations rest on documented behaviour rather than on an existing check, mainly the clamping of `correctionAmount` and `durationAmount`. If one of them fails, I would look for the fault in the loading code first, because the rule about clamping is stated for numbers in general and not for one field.

@@ -1,7 +1,8 @@
 // Whole numbers of an alarm element beyond what their fields hold: the alarm is
 // loaded turned off with the field named, the number clamped rather than taken
 // for the default, and the element written back unchanged until it is edited.
-// What the dialogs or older versions store stays as it was.
+// What the dialogs or older versions store stays as it was. Most limits are tried
+// with the first number past them, too.
 
 #include "modelfixture.h"
 
@@ -22,6 +23,22 @@
 
 AlarmPtr load(const std::string& xml) {
     return Alarm::createFromXML(*XMLNode::createFromXML(xml), nullptr);
+}
+
+// The alarm is off with the fault named, and its element is written back as
+// stored, however many times, also after loading what was written.
+void expectTurnedOff(const std::string& xml, const std::string& fault) {
+    SCOPED_TRACE(xml);
+    const std::string form = XMLNode::createFromXML(xml)->toString();
+    AlarmPtr a = load(xml);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(a->Active);
+        EXPECT_EQ(a->rangeFault, fault);
+        EXPECT_EQ(a->toXML("alrm")->toString(), form);
+        EXPECT_EQ(a->toXML("alrm")->toString(), form);
+        EXPECT_FALSE(a->changed);
+        a = load(form);
+    }
 }
 
 }  // namespace
@@ -49,24 +66,36 @@
         {"<lsa>32768</lsa>", "", "lsa = 32768"},
         {"<lsa>1</lsa><lsu>12</lsu>", "", "lsu = 12"},
         {"<lsa>1</lsa><lsat>-40000</lsat>", "", "lsat = -40000"},
+        // The first number past a limit, and the first code past the time units.
+        {"<perl>2147483648</perl>", "", "perl = 2147483648"},
+        {"<datk>32768</datk>", "", "datk = 32768"},
+        {"<actp>-32769</actp>", "", "actp = -32769"},
+        {"<wkds>32768</wkds>", "", "wkds = 32768"},
+        {"<adda>-2147483649</adda>", "", "adda = -2147483649"},
+        {"<addu>7</addu>", "", "addu = 7"},
+        {"<dura>2147483648</dura>", "", "dura = 2147483648"},
+        {"<lsa>-32769</lsa>", "", "lsa = -32769"},
+        {"<lsa>1</lsa><lsu>7</lsu>", "", "lsu = 7"},
+        {"<lsa>1</lsa><lsat>32768</lsat>", "", "lsat = 32768"},
+        {"", "<acti><acid>32768</acid></acti>", "acid = 32768"},
+        {"", "<acti><acid>8</acid><sett><l>2147483648</l></sett></acti>", "l = 2147483648"},
+        {"", "<acti><acid>1</acid><sett><i>32768</i></sett></acti>", "i = 32768"},
         {"", "<acti><acid>65537</acid></acti>", "acid = 65537"},
         {"", "<acti><acid>8</acid><sett><i>1</i><i>0</i><i>100000</i></sett></acti>", "i = 100000"},
         {"", "<acti><acid>8</acid><sett><l>4294967296</l></sett></acti>", "l = 4294967296"},
         {"", "<acti><acid>1</acid><sett><i>-32769</i></sett></acti>", "i = -32769"},
     };
     for (const Case& c : cases) {
-        const std::string xml = element(c.extra, c.action);
-        const AlarmPtr a = load(xml);
-        EXPECT_FALSE(a->Active) << xml;
-        EXPECT_EQ(a->rangeFault, c.fault) << xml;
-        // Written back as stored, however many times.
-        EXPECT_EQ(a->toXML("alrm")->toString(), XMLNode::createFromXML(xml)->toString()) << xml;
-        EXPECT_FALSE(a->changed);
+        expectTurnedOff(element(c.extra, c.action), c.fault);
     }
     // Clamped, not the default: no period of one second comes out of a huge one.
     EXPECT_EQ(load(element("<perl>4294967297</perl>"))->everyAmount, INT32_MAX);
     EXPECT_EQ(load(element("<perl>-1e12</perl>"))->everyAmount, INT32_MIN);
     EXPECT_EQ(load(element("<lsa>32768</lsa>"))->lastSnoozeAmount, 32767);
+    EXPECT_EQ(load(element("<lsa>-32769</lsa>"))->lastSnoozeAmount, -32768);
+    EXPECT_EQ(load(element("<adda>2147483648</adda>"))->correctionAmount, INT32_MAX);
+    EXPECT_EQ(load(element("<adda>-2147483649</adda>"))->correctionAmount, INT32_MIN);
+    EXPECT_EQ(load(element("<dura>99999999999</dura>"))->durationAmount, INT32_MAX);
     // A code outside its list takes the field's default.
     EXPECT_EQ(load(element("<peru>7</peru>"))->everyUnit, kDays);
     EXPECT_EQ(load(element("<impr>3</impr>"))->importance, 0);
@@ -93,6 +122,20 @@
         EXPECT_TRUE(a->Active) << xml;
         EXPECT_EQ(a->rangeFault, "") << xml;
     }
+    // The numbers are loaded as written, a fraction rounded half to even.
+    const AlarmPtr largest = load(element("<perl>2147483647</perl><peru>5</peru>"));
+    EXPECT_EQ(largest->everyAmount, INT32_MAX);
+    EXPECT_EQ(largest->everyUnit, kYears);
+    const AlarmPtr rounded = load(element("<perl> 12 </perl><dura>1.5</dura><impr>2.4</impr>"));
+    EXPECT_EQ(rounded->everyAmount, 12);
+    EXPECT_EQ(rounded->durationAmount, 2);
+    EXPECT_EQ(rounded->importance, 2);
+    // Text that is no number counts like a missing child.
+    EXPECT_EQ(load(element("<perl>often</perl>"))->everyAmount, load(element(""))->everyAmount);
+    // The last numbers that fit an action's settings.
+    EXPECT_TRUE(load(element("", "<acti><acid>8</acid><sett><i>1</i><i>0</i><i>32767</i>"
+                                 "<l>2147483647</l></sett></acti>"))
+                    ->Active);
     // A plug-in's settings and an unknown action type are not ours to judge.
     EXPECT_TRUE(load(element("", "<acti><acid>16</acid><sett><i>99999</i><l>1e20</l></sett></acti>"))
                     ->Active);
@@ -114,6 +157,20 @@
     EXPECT_EQ(again->rangeFault, "");
 }
 
+TEST(AlarmRange, AnAlarmEditedElsewhereKeepsTheClampedNumberAndStaysOff) {
+    const AlarmPtr a = load(element("<perl>4294967297</perl><peru>0</peru>"));
+    a->name = "Coffee";
+    a->setChanged();
+    const XMLNodePtr written = a->toXML("alrm");
+    EXPECT_EQ(written->getString("name"), "Coffee");
+    EXPECT_EQ(written->getLong("perl", 0, 0), INT32_MAX);
+    // The number fits now, but only the user turns the alarm on again.
+    const AlarmPtr again = Alarm::createFromXML(*written, nullptr);
+    EXPECT_FALSE(again->Active);
+    EXPECT_EQ(again->rangeFault, "");
+    EXPECT_EQ(again->everyAmount, INT32_MAX);
+}
+
 TEST(AlarmRange, GroupsNameTheirTurnedOffAlarms) {
     ModelFixture f;
     const auto g = AlarmGroup::createFromXML(
@@ -125,4 +182,21 @@
     Vector<AlarmGroup> groups;
     groups.addElement(g);
     EXPECT_TRUE(getEarliestAlarmsAfter(groups, dt(2025, 3, 31, 7, 0), false).alarms.empty());
-}
+    // A sound alarm beside turned-off ones is still found, and alone.
+    const auto h = AlarmGroup::createFromXML(
+        f.ctx, "<algr><name>Home</name>" + element("<perl>1</perl><peru>3</peru>") +
+                   element("<adda>2147483648</adda>") + "</algr>");
+    g->Active = h->Active = true;
+    groups.addElement(h);
+    const EarliestAlarms earliest = getEarliestAlarmsAfter(groups, dt(2025, 3, 31, 7, 0), false);
+    ASSERT_EQ(earliest.alarms.size(), 1u);
+    EXPECT_EQ(earliest.alarms[0], h->elementAt(0));
+    EXPECT_EQ(earliest.date, dt(2025, 3, 31, 8, 0));
+    // The faults outlast writing and reading the group; an edit ends them.
+    const auto reread = AlarmGroup::createFromXML(f.ctx, g->toXML()->toString());
+    const std::vector<std::string> both = {"Home: Tea (adda = 2147483648)",
+                                           "Work: Tea (perl = 4294967297)"};
+    EXPECT_EQ(describeRangeFaults({h, reread}), both);
+    h->elementAt(1)->setChanged();
+    EXPECT_TRUE(describeRangeFaults({h}).empty());
+}
